The built-document tests can pass on documents that were never properly read. The text-edge check is satisfied when no words come back, and only the user manual is protected, by the three words it must contain. A page without words, or a word that the box reader skips, goes unnoticed too. The comparison of installed and built documents also accepts two files that are empty or cannot be opened. These cases should fail and say which document, pages or files are at fault, so that a pass means something was checked. The existing checks must stay.

The text-edge test loops over the built documents, asks `DocsTest::WordsPastTheTextEdges` for the words beyond the margins, and expects that list to be empty. An empty list has two possible meanings, though. Either every word was read and lies within the margins, or no word was read at all. The present lines do not tell these apart, and that is the root of the problem.

The readers make the second meaning easy to reach. `PdfTest::PdfWords` runs `pdftotext -bbox` with its error output discarded and turns whatever arrives into boxes. If the tool is missing, or refuses the file, the result is simply an empty vector. Nothing throws and no exit status is looked at, so the failure has to be noticed by the test that uses the words.

Today only one document is guarded, and only by accident. When `expected.tag` is `Gui::HelpManual`, the test reads the words again and requires three particular ones, so an empty read fails there. For any other tag, an empty read leaves `past` empty, `EXPECT_TRUE(past.empty())` holds, and the loop moves on. A check that passes because it had no input is worse than a missing one, because it looks like coverage.

The simplest remedy is to expect a non-empty word list for every document. I want that, but it is not enough by itself. If the words of the first page arrive and those of a later page do not, the list is non-empty and the later page is still unchecked. The test claims something about every page, so the guard has to work per page as well.

A per-page rule is sound for these documents. `ManualPdf.h` describes a title page that carries the title and a running header on the pages, so each page should yield at least one word, even one that otherwise holds only a picture. I therefore collect the page numbers found in the words and list the pages from 1 to the page count that do not occur. The count comes from libqpdf through `PageCount`, which is independent of pdftotext.

Take a document of four pages whose words come back from pages 1, 3 and 3, all within the margins. Under the present lines `past` is empty and the test passes for a document other than the manual. With the new helper, `PagesWithoutWords` returns 2 and 4, and the comparison with an empty vector fails and prints those two numbers along with the path. When nothing is read from a three-page document, it returns 1, 2 and 3.

There is a subtler gap in the box reader. Its pattern accepts digits and dots for each coordinate but no minus sign. A word that begins left of the page itself has a negative `xMin`, so the pattern does not match it and the word never becomes a `WordBox`. That is exactly the kind of word this test exists to catch, and it is dropped before the margin comparison sees it, while the other words on its page keep the per-page rule satisfied.

Changing the pattern would be the direct cure, but it belongs to a shared header that other tests probably rely on, and this change should stay within the test. Instead I count the `<word ` tags in the same pdftotext output and require that number to equal the number of boxes. Text in that output is escaped, so a literal tag in a document's prose should not disturb the count. If the output holds 500 tags and the reader yields 499 boxes, the test now fails, where before the missing box left no trace.

Since the words are now needed for every document, I read them once before the margin check and let the manual's branch use that vector instead of its own. The three required words and the margin check keep their meaning. The new checks are non-fatal expectations, so a document that reads badly still gets its other checks, and the remaining documents are still visited.

The install test has the same weakness in another shape. It compares `FileBytes(installed)` with the bytes of the built document, and `FileBytes` returns an empty string when the stream did not open. Two unreadable files therefore compare as equal, and so do two files of zero bytes. The check that the installed path is a regular file does not help, because an empty file or one without read permission is still a regular file.

I could put expectations inside `FileBytes`, but then the rejection itself would be awkward to test, since exercising it would fail the test doing so. A function that returns `::testing::AssertionResult` suits this better. `SameDocument` reports failure when either file gives no bytes, naming that file, and otherwise compares the contents. The install test wraps it in `EXPECT_TRUE`, so the reason appears in the failure text. For two empty files the old comparison gives true and the new one gives false.

I keep the message to "cannot be read or is empty" and do not separate the two cases. Both are equally useless as a document, and telling them apart would need more state from `FileBytes` for little gain. When both files have bytes that differ, the message names both paths. It does not print the contents, just as the present comparison avoids dumping a whole PDF into the log.

The guards need tests of their own, because with healthy documents they never trigger. I pin the page list with hand-made boxes, including a page count of 1, which must yield nothing even though a word lies on page 3. Then I give the reader an empty file, a plain text file and a path that does not exist, and expect no words, no reported tags and all three assumed pages named. For `SameDocument` I cover an equal copy, a copy one byte short, and empty and missing files.

I do not build a PDF with a word hanging over the page edge to exercise the count comparison, because how pdftotext treats text partly outside the page is its own affair, and a test resting on that could be fragile. The extra cost is small: one more pdftotext call per document in the text-edge test, beyond a word read that the manual's branch already makes, and one opening of the file with libqpdf. The temporary files go into a `TestSupport::TempFolder`, which removes them afterwards.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,33 @@
         .string();
 }
 
+// The pages (from 1) none of the words lies on. Every page of a document has words,
+// the title page its title and the others their running header, so a page named here
+// was not read.
+std::vector<int> PagesWithoutWords(const std::vector<PdfTest::WordBox>& words, int pageCount)
+{
+    std::set<int> pagesRead;
+    for (const PdfTest::WordBox& word : words)
+        pagesRead.insert(word.page);
+    std::vector<int> without;
+    for (int page = 1; page <= pageCount; ++page)
+        if (pagesRead.count(page) == 0)
+            without.push_back(page);
+    return without;
+}
+
+// The number of words pdftotext reports, with those PdfWords passes over: the box of
+// a word that begins left of the page has a negative side, which it does not read.
+std::size_t ReportedWordCount(const std::string& path)
+{
+    const std::string html = PdfTest::RunCommand("pdftotext -bbox '" + path + "' - 2>/dev/null");
+    const std::string tag = "<word ";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 TEST(BuiltDocumentsTest, EachDocumentReadsBackWhole)
 {
     for (const BuiltDocument& expected : Documents()) {
@@ -151,13 +180,43 @@
     for (const BuiltDocument& expected : Documents()) {
         const std::string path = BuiltPath(expected);
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // A word that was not read is not found past the edges either.
+        const std::vector<PdfTest::WordBox> words = PdfTest::PdfWords(path);
+        const DocsTest::PdfDocument pdf(path);
+        EXPECT_FALSE(words.empty()) << path;
+        EXPECT_EQ(PagesWithoutWords(words, pdf.PageCount()), std::vector<int>()) << path;
+        EXPECT_EQ(words.size(), ReportedWordCount(path)) << path;
         const std::vector<PdfTest::WordBox> past = DocsTest::WordsPastTheTextEdges(path);
         EXPECT_TRUE(past.empty()) << path << "\n" << DocsTest::Describe(past);
         if (expected.tag == Gui::HelpManual) {
-            const std::vector<PdfTest::WordBox> words = PdfTest::PdfWords(path);
             for (const char* word : {"coastlines_auto_limit_border_deg", "-1.5707963267948966", "Besides"})
                 EXPECT_NE(PdfTest::FindWord(words, word), nullptr) << word;
         }
+    }
+}
+
+TEST(BuiltDocumentsTest, PagesWithoutWordsAreNamed)
+{
+    const std::vector<PdfTest::WordBox> words = {{1, 70.0, 80.0, 120.0, 92.0, "Title"},
+                                                 {3, 70.0, 30.0, 110.0, 40.0, "Header"},
+                                                 {3, 70.0, 80.0, 90.0, 92.0, "text"}};
+    EXPECT_EQ(PagesWithoutWords(words, 4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(PagesWithoutWords(words, 1), std::vector<int>());
+}
+
+// A file pdftotext cannot read gives no words and no error: its pages without words
+// are what tells it from a document whose words all lie within the edges.
+TEST(BuiltDocumentsTest, AnUnreadableDocumentLacksTheWordsOfEveryPage)
+{
+    const TestSupport::TempFolder folder("unreadable-document");
+    TestSupport::WriteFile(folder.File("empty.pdf"), "");
+    TestSupport::WriteFile(folder.File("text.pdf"), "This is no PDF.\n");
+    for (const char* name : {"empty.pdf", "text.pdf", "missing.pdf"}) {
+        const std::string path = folder.File(name);
+        const std::vector<PdfTest::WordBox> words = PdfTest::PdfWords(path);
+        EXPECT_TRUE(words.empty()) << name;
+        EXPECT_EQ(ReportedWordCount(path), 0u) << name;
+        EXPECT_EQ(PagesWithoutWords(words, 3), (std::vector<int>{1, 2, 3})) << name;
     }
 }
 
@@ -175,6 +234,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files hold the same bytes, and hold any: two files that cannot be read
+// both give none, which would compare equal.
+::testing::AssertionResult SameDocument(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const std::string oneBytes = FileBytes(one);
+    const std::string otherBytes = FileBytes(other);
+    if (oneBytes.empty() || otherBytes.empty())
+        return ::testing::AssertionFailure() << (oneBytes.empty() ? one : other) << " cannot be read or is empty";
+    if (oneBytes != otherBytes)
+        return ::testing::AssertionFailure() << one << " differs from " << other;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BuiltDocumentsTest, FilesWithoutBytesAreNotTheSameDocument)
+{
+    const TestSupport::TempFolder folder("same-document");
+    const std::string whole = folder.File("whole.pdf");
+    const std::string copy = folder.File("copy.pdf");
+    const std::string cut = folder.File("cut.pdf");
+    const std::string empty = folder.File("empty.pdf");
+    const std::string missing = folder.File("missing.pdf");
+    TestSupport::WriteFile(whole, "some bytes");
+    TestSupport::WriteFile(copy, "some bytes");
+    TestSupport::WriteFile(cut, "some byte");
+    TestSupport::WriteFile(empty, "");
+    EXPECT_TRUE(SameDocument(whole, copy));
+    EXPECT_FALSE(SameDocument(whole, cut));
+    EXPECT_FALSE(SameDocument(whole, empty));
+    EXPECT_FALSE(SameDocument(empty, empty));
+    EXPECT_FALSE(SameDocument(missing, missing));
 }
 
 // After cmake --install, the installed program (in <prefix>/bin) looks for its Help
@@ -193,8 +284,7 @@
         const std::string document = Gui::GetHelpDocument(tag, Korvatel::ProductName);
         const std::filesystem::path installed = std::filesystem::path(folder) / document;
         ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
-        EXPECT_TRUE(FileBytes(installed) == FileBytes(std::filesystem::path(Gui::GetHelpFolder()) / document))
-            << installed;
+        EXPECT_TRUE(SameDocument(installed, std::filesystem::path(Gui::GetHelpFolder()) / document));
     }
 }
 
